The tests check timed chunks, the FRP2 kind that carry a send time, mostly at one comfortable size of 80 bytes. The edges that come from their longer 68-byte header go largely unchecked: how a size is cut when the last chunk must hold that header, a chunk that is header and nothing else, a datagram cut right at the header's end, the extreme send times, and a timed log line split across two read blocks. Please cover these cases, valid and invalid, so that a mistake made for timed chunks alone cannot slip through. The program's behaviour stays as it is.

There are two kinds of chunk, and they differ mainly in the header. A plain FRP1 header takes HEADER, 51 bytes, and a timed FRP2 header takes TIMED_HEADER, 68 bytes, because sixteen hex digits of send time and a space stand before the CRC. Every bound that depends on the header therefore exists twice. A test that exercises a bound with 51 says nothing about whether the code picks 68 when the magic is FRP2.

The clearest cause of the gap is the `timed` helper. It always builds a string of 80 bytes and passes a Layout whose three lengths are 80. A timed chunk made by it always has twelve bytes of filler, so no test that uses it can produce the smallest legal timed chunk. I want the helper to take a length, defaulting to 80, placed after `sent`. Calls that give three or four arguments then keep their meaning, and the expectations that rest on them stay valid.

The helper's comment has to change with it, since it says that timed chunks are always 80 bytes. It also speaks of four Layout lengths alike, while Layout holds one count and three lengths. I replace it with what a caller needs to know: all chunks share the given length, and that length must be at least TIMED_HEADER.

Cutting sizes comes first. The declaration of `layoutOf` takes a header length that defaults to HEADER, and its contract is that a last chunk too small for its header takes the missing bytes from the chunk before it. With TIMED_HEADER the arithmetic shifts. A size of 167 in chunks of 100 leaves 67 bytes, one too few, so the chunks must be 99 and 68. A size of 168 leaves exactly 68, and nothing is borrowed.

The most telling input is 135 in chunks of 100. The remainder is 35 bytes. A plain header lacks 16 of them, so the layout is 84 and then 51, which is fine. A timed header lacks 33, which would leave the first chunk with 67 bytes, one under its own header, so the answer must be an empty optional. One more byte, 136, gives 68 and 68. I pin both sizes, and I also pin the plain answer for 135, so that the contrast is visible in the test.

I use `layoutOf` for this and not `layoutFor`. The latter returns a sentence when it refuses, and I have only its contract to go by for how that sentence reads with a 68-byte header. The optional from `layoutOf` states the same decision without tying the test to wording. For each layout that is made, I also walk the numbers through `lengthOf`, require at least TIMED_HEADER bytes each time, and require the sum to equal the size. A layout that looks right but loses bytes would fail there.

Next is the writing of the send time. The check just before `TakesARunOfEightHexDigits` confirms the CRC of one stamped chunk with an ordinary date. The field is a signed 64-bit value written as two's complement, so the interesting values are INT64_MIN, -1, 0, 1 and INT64_MAX. INT64_MIN must read 8000000000000000, and 1 must keep its fifteen leading zeros. A formatter that sign-extends wrongly or drops the padding would move the CRC.

I write those chunks at exactly 68 bytes, so the text ends with the space after the CRC and no filler follows. The test compares the first 59 bytes as text and then reads the eight CRC digits and compares them with `chunkCrc`. I do not spell out the CRC values as constants, because the known vectors belong to the CRC's own test and five more opaque numbers would explain nothing here.

Stamping should give the same bytes as writing with the same time. To make this a real check, I first write the chunk with the bitwise complement of the wanted time, which differs in all sixteen digits, and then call `stampChunk`. If the stamp left one digit or the old CRC behind, the two strings would differ. This covers the sender that builds its chunks ahead, which the declaration of `stampChunk` names as its purpose.

The table of crafted log lines has rows for a timed chunk with a damaged time and for one whose time is not hex. I add the rows where the timed kind could go wrong by itself: header-only chunks that are intact, a chunk cut to its header, a wrong length field under a right CRC, a second count for the run, two merged chunks, and a number equal to the count. The last one goes to damaged with run unknown, while the cut chunk still counts against its run, because its number can be read.

The cut at the header deserves a closer look with a view into a longer string. The present check takes one byte less than a plain header and expects one damaged line of unknown run. For a timed line I take 51 bytes and 67 bytes of the chunk, and both must be unknown, although a plain header would fit in either. Then I take 68 bytes. Now the run must exist, with one damaged number and `damagedUnknown` at 0.

With only the present check, code that compared every chunk with 51 bytes would still treat the 50-byte view correctly. On the 67-byte view it could read on into bytes that lie in memory but not in the line. The 67-byte and 68-byte views together fix the bound from both sides, and the 51-byte view shows that the smaller header is not the one that decides.

For datagrams taken live, the rows check SENT and -1 as returned send times. I add INT64_MIN, 0 and INT64_MAX, the last in a header-only chunk. Zero matters because `sent` is an optional, and an implementation that used 0 to mean no time would lose it. I also add a damaged copy of number 2, which is already intact. It must be a duplicate that names its run but gives no time, since only intact timed chunks report one.

Finally, `readLog` reads in blocks, and the existing row splits a plain line between two of them. With LONGEST_LINE minus 60 line ends in front, a timed line breaks 55 bytes into its chunk, which is inside the send time. It must still yield one run and nothing foreign. A last line that stops one byte before its header is complete must yield no run and no foreign line, because it is a damaged probe line. All of these expectations come from the documented format and the outcomes that plain chunks already have.

@@ -107,6 +107,39 @@
             EXPECT_EQ(bytes, sizeOf(c.size));
         }
     }
+}
+
+// A timed chunk's header takes 68 bytes, so a short last chunk borrows more than a plain one, and
+// a size that plain chunks can hold may be refused.
+TEST(ProbeLogic, CutsSizesForTheTimedHeader)
+{
+    // 167 in chunks of 100 leaves 67, one byte too few, and 168 leaves just enough. 136 lets the
+    // chunk before the last keep exactly a header, and 135 would leave it 67.
+    const struct {
+        std::uint64_t size;
+        std::size_t chunk;
+        std::optional<Layout> made;
+    } cases[] = {
+        {68, 68, Layout{1, 68, 68, 68}},      {68, 1396, Layout{1, 1396, 1396, 68}},
+        {136, 68, Layout{2, 68, 68, 68}},     {168, 100, Layout{2, 100, 100, 68}},
+        {167, 100, Layout{2, 100, 99, 68}},   {136, 100, Layout{2, 100, 68, 68}},
+        {4001, 200, Layout{21, 200, 133, 68}}, {135, 100, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.chunk));
+        const auto got = layoutOf(c.size, c.chunk, TIMED_HEADER);
+        EXPECT_EQ(got, c.made);
+        if (!got)
+            continue;
+        std::uint64_t bytes = 0;
+        for (std::uint64_t seq = 0; seq < got->count; ++seq) {
+            EXPECT_GE(got->lengthOf(seq), TIMED_HEADER);
+            bytes += got->lengthOf(seq);
+        }
+        EXPECT_EQ(bytes, c.size);
+    }
+    // What is refused for timed chunks is still cut for plain ones.
+    EXPECT_EQ(layoutOf(135, 100), (Layout{2, 100, 84, 51}));
 }
 
 TEST(ProbeLogic, WritesChunksByteForByte)
@@ -129,6 +162,32 @@
     EXPECT_EQ(chunkCrc(timed.data(), timed.size()), 0x001cc59au);
 }
 
+// Both ends of the send time's range, and the values around 0, in chunks that are all header.
+TEST(ProbeLogic, WritesAndStampsTheExtremeSendTimes)
+{
+    const struct {
+        std::int64_t sent;
+        std::string digits;
+    } cases[] = {
+        {INT64_MIN, "8000000000000000"}, {-1, "ffffffffffffffff"},        {0, "0000000000000000"},
+        {1, "0000000000000001"},         {INT64_MAX, "7fffffffffffffff"},
+    };
+    const Layout layout{3, TIMED_HEADER, TIMED_HEADER, TIMED_HEADER};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        std::string written(TIMED_HEADER, '\0');
+        writeTimedChunk(written.data(), 0x5f3a9c01, 1, layout, c.sent);
+        EXPECT_EQ(written.substr(0, 59), "FRP2 5f3a9c01 0000000001/0000000003 00068 " + c.digits + " ");
+        EXPECT_EQ(std::stoul(written.substr(59, 8), nullptr, 16), chunkCrc(written.data(), written.size()));
+        EXPECT_EQ(written.substr(67), " ");
+        // The complement differs in every digit, so the stamp has to replace them all.
+        std::string stamped(TIMED_HEADER, '\0');
+        writeTimedChunk(stamped.data(), 0x5f3a9c01, 1, layout, ~c.sent);
+        stampChunk(stamped.data(), stamped.size(), c.sent);
+        EXPECT_EQ(stamped, written);
+    }
+}
+
 TEST(ProbeLogic, TakesARunOfEightHexDigits)
 {
     // A run is exactly eight hex digits in either case; seven or nine digits, a non-hex digit or a
@@ -199,11 +258,12 @@
 
 constexpr std::int64_t SENT = 1767225600123456789;
 
-std::string timed(std::uint32_t run, std::uint64_t seq, std::uint64_t total, std::int64_t sent = SENT)
-{
-    // Timed chunks here are always 80 bytes, with all four Layout lengths alike.
-    std::string chunk(80, '\0');
-    writeTimedChunk(chunk.data(), run, seq, Layout{total, 80, 80, 80}, sent);
+std::string timed(std::uint32_t run, std::uint64_t seq, std::uint64_t total, std::int64_t sent = SENT,
+                  std::size_t length = 80)
+{
+    // Every chunk of the layout has the same length, which must be at least TIMED_HEADER.
+    std::string chunk(length, '\0');
+    writeTimedChunk(chunk.data(), run, seq, Layout{total, length, length, length}, sent);
     return chunk;
 }
 
@@ -337,6 +397,21 @@
          figures(R, "2", 1, "0", 0, 0, 1) + BROKEN},
         {"a time that is not hex, under a right CRC", {rcvd(timed(RUN, 0, 2)), rcvd(sealed(altered(timed(RUN, 1, 2), 50, 'A')))},
          figures(R, "2", 1, "0", 0, 0, 1) + BROKEN},
+        {"timed chunks of a header and no filler",
+         {rcvd(timed(RUN, 0, 2, SENT, TIMED_HEADER)), rcvd(timed(RUN, 1, 2, SENT, TIMED_HEADER))},
+         figures(R, "2", 2, "0", 0, 0, 0) + WHOLE},
+        {"a timed chunk cut to its header: its number still reads",
+         {rcvd(timed(RUN, 0, 2)), rcvd(timed(RUN, 1, 2).substr(0, TIMED_HEADER))},
+         figures(R, "2", 1, "0", 0, 0, 1) + BROKEN},
+        {"a timed chunk's length field that is wrong, under a right CRC",
+         {rcvd(timed(RUN, 0, 2)), rcvd(sealed(altered(timed(RUN, 1, 2), 40, '1')))},
+         figures(R, "2", 1, "0", 0, 0, 1) + BROKEN},
+        {"a second count for the run, in a timed chunk", {rcvd(timed(RUN, 0, 2)), rcvd(timed(RUN, 1, 3))},
+         figures(R, "2", 1, "0", 0, 0, 1) + BROKEN},
+        {"merged timed chunks only: the count is unknown", {rcvd(timed(RUN, 0, 2) + timed(RUN, 1, 2))},
+         figures(R, "unknown", 0, "unknown", 0, 0, 1) + BROKEN},
+        {"a timed number equal to the count", {rcvd(timed(RUN, 0, 1)), rcvd(sealed(altered(timed(RUN, 0, 1), 23, '1')))},
+         figures(R, "1", 1, "0", 0, 0, 0) + "damaged, run unknown: 1\n" + BROKEN},
         {"both kinds in one run and log", runOf(RUN, 3, {0, 2}) + Lines{rcvd(timed(RUN, 1, 3)), rcvd(timed(RUN, 1, 3))},
          figures(R, "3", 3, "0", 1, 1, 0) + BROKEN},
         {"a forged run of alternating numbers: an estimate, past the bound", alternate,
@@ -375,6 +450,18 @@
     take(std::string_view(full).substr(0, 5 + HEADER - 1), cut);
     EXPECT_EQ(cut.damagedUnknown, 1u);
     EXPECT_TRUE(cut.runs.empty());
+    // A timed line is judged by its own header: the 51 bytes of a plain one are not enough, nor
+    // are 67, but from 68 on the run is read and the cut chunk is its damage.
+    const std::string stamped = rcvd(timed(RUN, 0, 1));
+    Tally under, at;
+    take(std::string_view(stamped).substr(0, 5 + HEADER), under);
+    take(std::string_view(stamped).substr(0, 5 + TIMED_HEADER - 1), under);
+    EXPECT_EQ(under.damagedUnknown, 2u);
+    EXPECT_TRUE(under.runs.empty());
+    take(std::string_view(stamped).substr(0, 5 + TIMED_HEADER), at);
+    EXPECT_EQ(at.damagedUnknown, 0u);
+    ASSERT_TRUE(at.runs.contains(RUN));
+    EXPECT_EQ(figuresOf(at.runs.at(RUN)).damaged, 1u);
 }
 
 // Datagrams one after another into one tally, as a receiver takes them live.
@@ -394,6 +481,11 @@
         {timed(RUN, 1, 3, -1), {Arrival::Duplicate, RUN, -1}},
         {altered(timed(RUN, 0, 3), 50, '0'), {Arrival::Damaged, RUN, {}}},
         {timed(RUN, 0, 3), {Arrival::Duplicate, RUN, SENT}},
+        // A damaged copy of an intact number is a duplicate without a time; any intact time is given.
+        {altered(timed(RUN, 2, 3), 70, '!'), {Arrival::Duplicate, RUN, {}}},
+        {timed(STRANGER, 0, 3, INT64_MIN), {Arrival::Intact, STRANGER, INT64_MIN}},
+        {timed(STRANGER, 1, 3, 0), {Arrival::Intact, STRANGER, 0}},
+        {timed(STRANGER, 2, 3, INT64_MAX, TIMED_HEADER), {Arrival::Intact, STRANGER, INT64_MAX}},
         {timed(STRANGER, 0, 1).substr(0, 60), {Arrival::Damaged, {}, {}}},
     };
     Tally tally;
@@ -512,6 +604,9 @@
     } cases[] = {
         {"a last line without a line end", unended, 1, 0},
         {"a line across two blocks", std::string(LONGEST_LINE - 40, '\n') + good, 1, 0},
+        {"a timed line across two blocks, cut in its time",
+         std::string(LONGEST_LINE - 60, '\n') + rcvd(timed(RUN, 0, 1)) + "\n", 1, 0},
+        {"a last timed line that ends within its header", rcvd(timed(RUN, 0, 1)).substr(0, 5 + TIMED_HEADER - 1), 0, 0},
         {"a line of a block, a probe chunk at its end", std::string(LONGEST_LINE, 'x') + good, 0, 0},
         {"a datagram line of three blocks, then a probe line", block + block + good + unended, 1, 1},
         {"a line of two blocks and no line end, a probe chunk at its end", std::string(LONGEST_LINE + 7, 'y') + unended, 0, 0},
